Some ladder record tests read a built record without first checking its length, and look at only one or two bytes where the text area ends. Records that are too short should fail cleanly. Texts of 1999 and 2000 characters, and the four bytes after the area, should be checked fully.

The record for mode -1 is built and read straight away from `noMode.begin() + 24`, with no check that it has that many bytes. The `exact` record has the same problem: `exact[2026]` and `exact[2027]` are indexed unguarded. If `buildLadderRecord` ever returned an empty vector, these reads would be undefined behaviour, so the test might crash or compare garbage instead of reporting a wrong size. The first record in the cut-text test already has the right guard, an `ASSERT_EQ` on 2032, which stops the test before any byte is read. I use the same guard for the other records, because `EXPECT_EQ` would report the wrong size and then carry on into the bad read.

The byte checks around the end of the text are also thin. After the oversized text, only `record[2028]` is compared with 0, although `buildLadderRecord` is documented to leave every byte outside its fields zero. A record with a stray 7 at byte 2029 passes today. Looping over 2028 to 2031 makes it fail and names the byte. For 1999 nines, only the last nine and the zero after it are compared, so a wrong character earlier in the text goes unnoticed. Comparing the whole area with the digits plus padding includes both of those comparisons and covers the rest of the text.

A text of exactly 2000 characters belongs beside the 1999 case, because that is where an off-by-one in the cut would show. With 1999 nines the expected area is the nines and one zero. With 2000 nines it is the nines alone, with no terminating zero. Today the 2000 case is not tried here, and a builder that reserved a terminator only when the text fits exactly would pass. A short loop over the two lengths keeps the assertions identical, and `SCOPED_TRACE` tells which length failed.

I considered putting the length check into `textArea` instead, but the mode bytes of `noMode` are read before that call, so the guard has to come right after the record is built. The expected values follow from the documented limit of 2000 bytes at offset 28, so the builder itself needs no change.

@@ -68,6 +68,7 @@
 
     // Mode -1 is stored in two's complement as four 0xFF bytes.
     const std::vector<std::uint8_t> noMode = buildLadderRecord(-1, "");
+    ASSERT_EQ(noMode.size(), 2032u);
     EXPECT_EQ(std::vector<std::uint8_t>(noMode.begin() + 24, noMode.begin() + 28),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(textArea(noMode), std::string(2000, '\0'));
@@ -84,12 +85,19 @@
     const std::vector<std::uint8_t> record = buildLadderRecord(0, text);
     ASSERT_EQ(record.size(), 2032u);
     EXPECT_EQ(textArea(record), text.substr(0, 2000)) << "no terminating zero";
-    EXPECT_EQ(record[2028], 0);
+    for (std::size_t i = 2028; i < 2032; ++i)
+        EXPECT_EQ(record[i], 0) << "byte " << i;
 
-    // 1999 characters leave exactly one zero, the last byte of the area.
-    const std::vector<std::uint8_t> exact = buildLadderRecord(0, std::string(1999, '9'));
-    EXPECT_EQ(exact[2026], '9');
-    EXPECT_EQ(exact[2027], 0);
+    // 1999 characters leave exactly one zero, the last byte of the area; 2000 leave none.
+    for (const std::size_t length : {1999u, 2000u}) {
+        SCOPED_TRACE(length);
+        const std::string digits(length, '9');
+        const std::vector<std::uint8_t> exact = buildLadderRecord(0, digits);
+        ASSERT_EQ(exact.size(), 2032u);
+        EXPECT_EQ(textArea(exact), digits + std::string(2000 - length, '\0'));
+        for (std::size_t i = 2028; i < 2032; ++i)
+            EXPECT_EQ(exact[i], 0) << "byte " << i;
+    }
 }
 
 } // namespace
